In the label table, the longitude and latitude cells only work with raw map units. A user who knows a place as 139.75度 or 35度41分 has to work out the number by hand, because the cell keeps such text as typed and it is no usable coordinate.

Let users type a place in these two columns in degrees, optionally with minutes and seconds, using either 度分秒 or °′″, in half-width or full-width digits. The cell should then hold the matching whole map unit. Plain numbers without a mark must keep meaning map units, and text that is no valid angle must stay as typed.

SetLabelCell treats three columns as numeric: X, Y and size. It narrows full-width characters with NarrowFullWidth, then checks whether the result consists only of digits and signs. If it does, the narrowed text is stored; otherwise the cell keeps exactly what was typed. That suits somebody who types map units, but it gives no help to somebody who has a longitude and latitude from an atlas or a gazetteer.

The gap shows as soon as a degree mark appears. Typing 139.75度 in the X column fails the digits_only test, because both the point and the mark lie outside the accepted characters, so the cell holds 139.75度 unchanged. A label record's x and y are meant to be map units written as decimal integers, so that cell is not a usable position. The user must know that x is longitude minus 100, times 100000, and that y is latitude times 150000, and do the arithmetic before typing.

The conversion belongs in SetLabelCell, at the moment the text is stored. This function already normalises typed numbers there, so that the record holds what label files hold. The alternative is to keep the degrees in the record and convert when the label is drawn, but then drawing and saving would each meet two notations for one field. Converting on entry leaves the record with a single meaning, and the file format needs no change.

I require an explicit degree mark instead of guessing from the size of the number or from a decimal point. A plain 35 is already a legitimate map unit, so reading 35.5 as degrees while 35 stays a map unit would make one typed character change the meaning of the cell. With the mark there is no ambiguity: digits without a mark take the same path as before, and 139.75 without a mark is still stored as typed.

The parsing splits into two small helpers. TakeMarked takes one number and its mark off the front of a string_view, and accepts either the Japanese word or the symbol for that mark. DegreesToMapUnits calls it for degrees, minutes and seconds in turn. Degrees are mandatory, while missing minutes or seconds count as zero. I use std::from_chars for the number because it does not depend on the locale, and a desktop program may well run under a locale with a different decimal separator. Limiting the number to digits and points beforehand also keeps out exponents and words such as inf.

Take two inputs. In the X column, 139.75度 is stored today as 139.75度; with the conversion it becomes (139.75 - 100) × 100000, so the cell holds 3975000. In the Y column, ３５度４１分 is stored today in its full-width form, since the marks fail digits_only. NarrowFullWidth already gives 35度41分 for it, which is 35.6833… degrees, and multiplying by 150000 gives 5352500. Results that are not whole are rounded with std::llround, so 35度41分22秒 becomes 5353417.

Text that is not a valid angle must not be half understood. If anything remains after the last mark, as in 35度41 with no minute mark, the helper returns nothing and the cell keeps what was typed. The same happens for minutes or seconds of 60 or more, for a longitude above 180 and for a latitude above 90. A sign in front of the degrees is not accepted either, so -5度 stays as typed. Keeping the text unchanged is what the function already does with input it does not recognise, and it lets the user see and correct the slip. The bounds also keep the result well inside the 32-bit range of a map coordinate.

The column decides the formula, so DegreesToMapUnits takes it and returns nothing for any column other than X and Y. The label text column therefore stays untouched: a label that reads 35度, perhaps naming a parallel, is still stored literally. The size column does not convert either, because degrees have no meaning for a size in points. The existing rule for digits and signs still runs after the conversion attempt, with the same result for each text that is not converted.

The caller passes the grid item's text together with its row and column, so no signature has to change. The grid has to show the converted number afterwards; it probably refreshes from the record already, since a full-width number is also stored differently from what was typed, but this is worth checking in the running window. The comments in SetLabelCell that describe what is kept as typed need to mention the new case, and the overview at the top of the file should mention it too.

A test should pin down both columns, with a decimal angle in one and degrees with minutes in the other, including the full-width form and the °′″ symbols. It should also check that 139.75 without a mark, 35度60分 and 200度 in the X column stay exactly as typed, that 300 and ３００ both still give 300, and that 35度 in the label text column is not converted.

@@ -4,9 +4,15 @@
  * turned from pixels into map coordinates through the current view and picture size, finishes it.
  * A pending move holds a row index, so deleting, clearing and reading drop it. File actions go
  * through the label file functions and remember the last path for re-reading, and
- * ShowDocumentLabels resets the window when a document is opened.
+ * ShowDocumentLabels resets the window when a document is opened. A place typed in degrees into the
+ * table is turned into map units before it is stored, so the table holds one kind of coordinate.
  */
 #include "overlays/labels.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "overlays/label_files.h"
 #include "session/label_display.h"
@@ -18,6 +24,40 @@
 namespace {
 
 constexpr const char* kLabelFilter = "ラベルファイル (*.lbl)|*.lbl|すべて (*.*)|*.*";
+
+// Takes a number and the mark after it, written as `word` or as `symbol`, off the front of `text`:
+// from "41分22秒" it takes 41 and leaves "22秒". Without such a number and mark it takes nothing.
+std::optional<double> TakeMarked(std::string_view& text, std::string_view word, std::string_view symbol) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(end);
+  const std::string_view mark = rest.starts_with(word) ? word : symbol;
+  if (!rest.starts_with(mark)) return std::nullopt;
+  double value = 0;
+  const char* const number_end = text.data() + end;
+  const auto [stop, error] = std::from_chars(text.data(), number_end, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != number_end) return std::nullopt;
+  text = rest.substr(mark.size());
+  return value;
+}
+
+// The map coordinate of a longitude or latitude typed in degrees, such as 139.75度, 35度41分22秒 or
+// 35°41′22″. Nothing for the other columns and for text that is not such an angle; a number
+// without a degree mark is in map units already.
+std::optional<std::string> DegreesToMapUnits(std::string_view text, int column) {
+  if (column != kLabelXColumn && column != kLabelYColumn) return std::nullopt;
+  const bool longitude = column == kLabelXColumn;
+  const auto degrees = TakeMarked(text, "度", "°");
+  if (!degrees) return std::nullopt;
+  const double minutes = TakeMarked(text, "分", "′").value_or(0);
+  const double seconds = TakeMarked(text, "秒", "″").value_or(0);
+  // Anything left over was not understood, so none of it is used.
+  if (!text.empty() || minutes >= 60 || seconds >= 60) return std::nullopt;
+  const double angle = *degrees + minutes / 60 + seconds / 3600;
+  if (angle > (longitude ? 180 : 90)) return std::nullopt;
+  // The scales of MapPoint.
+  return std::to_string(std::llround(longitude ? (angle - 100) * 100000 : angle * 150000));
+}
 
 // Every row index from the grid or from a pending move is checked here before it is used.
 bool IsLabel(const Session& s, int row) {
@@ -106,15 +146,21 @@
   // Numbers typed through a Japanese input method come in full-width
   // digits (３００); the place and size are kept in ASCII, as label files
   // hold them. Only digits and signs: a full-width blank or comma stays,
-  // for the file check to tell.
+  // for the file check to tell. A place may also be typed in degrees
+  // (１３９．７５度); it is kept in map units.
   const bool number = column == kLabelXColumn || column == kLabelYColumn || column == kLabelSizeColumn;
   const std::string narrow = NarrowFullWidth(text);
   // An empty cell passes this test too, since find_first_not_of finds nothing in an empty string,
   // and it is stored empty.
   const bool digits_only = narrow.find_first_not_of("0123456789+-") == std::string::npos;
-  // The text column, and any typed text holding more than digits and signs, keeps exactly what was
-  // typed.
-  LabelCell(s.doc.overlays.labels.rows[row], column) = number && digits_only ? narrow : text;
+  std::string& cell = LabelCell(s.doc.overlays.labels.rows[row], column);
+  if (const auto units = DegreesToMapUnits(narrow, column)) {
+    cell = *units;
+    return;
+  }
+  // The text column, and any other typed text holding more than digits and signs, keeps exactly
+  // what was typed.
+  cell = number && digits_only ? narrow : text;
 }
 
 void SetLabelFactor(Session& s, int item) {
